While the main application object exists, an interrupt from the terminal, a closed terminal or a termination request kills the process on the spot. No destructor runs, so the database connections are not closed and the SQLite log is not copied back. These three signals should end the program in order, as leaving the event loop does, also when a start-up dialog is open. The exit status should be the one a shell reports for that signal. Sending the same signal again must still kill a program that hangs, and a signal ignored at launch must stay ignored.

The end of `main()` depends on scope for its clean-up. `CZellickApp app(options)` lives in a block of its own, `QApplication::exec()` runs inside that block, and the closing brace destroys `app`. This works whenever the event loop returns. It does not work when the process is ended by a signal, because these lines install no handler, and the default action of SIGHUP, SIGINT and SIGTERM is to terminate the process without unwinding anything.

What is lost is the work of the destructors. `CZellickApp` owns the log, two database connections and a WAL checkpointer, which has to stop before the connections close; the last connection to close copies the rest of the SQLite log back into the database. After Ctrl+C in a terminal none of that happens. SQLite probably recovers at the next start, but ending a desktop program with Ctrl+C or a termination request is ordinary and should not have to rely on recovery.

The fix therefore has to turn a signal into a normal return from the event loop. A signal handler may call only async-signal-safe functions, and `QCoreApplication::exit()` is not one of them. I use the usual pipe: `OnEndSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end calls `Leave()` from the event loop, where Qt calls are allowed. The write end is close-on-exec and non-blocking, so child programs do not inherit it and the handler cannot block.

Closing the main window instead of calling `exit()` would be the other obvious way. `CMainFrame` overrides `closeEvent`, though, and a close event can be refused or can lead to a question, which is wrong for a termination request that nobody may be there to answer. `QCoreApplication::exit()` leaves the nested loops of open dialogs as well as the main one. Whatever `closeEvent` does is skipped, but a signal that kills the process skips it today too, so nothing gets worse.

Start-up needs separate care. `InitInstance()` can show a modal dialog, whose nested loop delivers the notifier before `exec()` has begun. `exit()` then closes the dialog, but a later `exec()` starts afresh and forgets the request. That is why `CEndSignals` keeps the status it took, and `main()` enters `exec()` only if `Status()` is still 0. If the signal arrives during start-up while no loop is running, the byte waits in the pipe and the first turn of `exec()` picks it up.

The exit status needs a decision. A shell reports a process killed by signal N as 128 plus N, so I return the same number. A script that reads the status from its shell sees no difference. A parent that inspects the wait status directly does: it now sees a normal exit with that code instead of death by a signal. Raising the signal again after the clean-up would keep even that, but it would have to happen after `main()` has destroyed its remaining objects, which is a lot of machinery for a small gain.

Take SIGTERM, number 15, sent while the window is open and idle. Under the present lines the process dies inside `QApplication::exec()`, `running = nullptr` is never reached and `app` is never destroyed; the shell shows 143. Under the new lines the handler writes 15, `Leave()` reads it, sets the status to 128 + 15 = 143 and calls `exit(143)`. `exec()` returns, the block ends, `app` is destroyed, and `main()` returns 143.

Now take SIGINT, number 2, while `InitInstance()` shows a dialog. Today the process dies there. With the change the dialog's loop ends and the status becomes 130. If `InitInstance()` then returns true, the condition keeps `exec()` from starting; if it returns false, `status` stays 1. In both cases the final return prefers the signal's status, so the caller gets 130. The comment on `status` has to say this, since 1 is no longer the result of every failed start.

A clean end must not make a stuck program impossible to stop. The notifier runs only when the event loop turns, so a step that blocks delays it. I install the handler with `SA_RESETHAND`, which restores the default action of a signal once it has been delivered. The first Ctrl+C asks for an orderly end and the second one kills the process as it does now. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR` in code that never expected one.

Signals that are already ignored need respect too. A program started under `nohup` gets SIGHUP ignored, and installing a handler regardless would make it quit when the terminal closes, which is exactly what `nohup` is there to prevent. The constructor therefore reads the present action first and leaves a signal alone when that action is `SIG_IGN`. The destructor puts back all the actions it read.

Lifetimes matter here. The guard is created just before the block that holds `app`, when a `QApplication` exists, which a `QSocketNotifier` needs. It outlives `app`, so a different one of the three signals arriving during the destruction of `app` goes into the pipe and does not cut the closing short. A repeat of the signal already taken still kills the process at that point, which I accept as the wish of an impatient user. If the pipe cannot be made, the constructor returns early and the signals keep their present effect.

I create the guard no earlier than this. Before the block there is no application object with open connections to protect, and a signal that kills the process there costs little. Starting earlier would also mean that the earlier stages had to check for a signal as well. The actions that run without a window keep the default behaviour, which is what someone pressing Ctrl+C on a command-line action expects.

A test should start the program on temporary files, send SIGTERM once the window is up, and check for a normal exit with code 143 and a database whose SQLite log has been copied back. A second case should send SIGINT while a start-up dialog is open and expect 130 without the main loop running. A third should start with SIGHUP ignored, send it, and find the program still running. Closing the window normally should still give the value that `exec()` returns, because `Status()` is then 0.

@@ -2,12 +2,19 @@
  * Starts the program in stages, several of which can end it. The command line comes first, and an
  * action asked for there runs without a window. Then the settings file and database are claimed,
  * which may hand the start over to a running copy. Only a start that keeps going makes the
- * application object and runs the event loop.
+ * application object and runs the event loop. From then on a hang-up, interrupt or termination
+ * signal leaves the loop, so the application object is destroyed as after any other end.
  */
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <unistd.h>
 
 #include "core/Version.h"
@@ -33,6 +40,79 @@
     window->activateWindow();
     return true;
 }
+
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Where the handler writes: the pipe of the one CEndSignals, or -1.
+volatile std::sig_atomic_t s_endSignalPipe = -1;
+
+// Does only what a signal handler may do; the event loop does the rest.
+void OnEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(s_endSignalPipe, &number, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the first of each end signal leaves the event loops instead of killing the process.
+// The same signal sent again kills it after all, in case the loop hangs.
+class CEndSignals final
+{
+public:
+    CEndSignals()
+    {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep their effect
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Leave(); });
+        s_endSignalPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // Ignored from the start, as under nohup: it stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~CEndSignals()
+    {
+        if (!m_notifier) {
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        }
+        s_endSignalPipe = -1;
+        m_notifier.reset();
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+    // 128 plus the number of the signal taken, as a shell reports it; 0 when none was.
+    int Status() const { return m_status; }
+
+private:
+    void Leave()
+    {
+        unsigned char number = 0;
+        if (read(m_pipe[0], &number, 1) == 1) {
+            m_status = 128 + number;
+            QCoreApplication::exit(m_status);
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(kEndSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_status = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,17 +191,20 @@
     options.databasePath = database.toStdString();
     options.logPath = places.log.toStdString();
     options.soundFolders = places.soundFolders;
-    // Stays 1 when InitInstance fails.
+    // Stays 1 when InitInstance fails; the status of an end signal takes precedence over it.
     int status = 1;
+    // Outlives app, so that another signal does not cut its destruction short.
+    const CEndSignals endSignals;
     {
         CZellickApp app(options);
         running = &app;
-        if (app.InitInstance()) {
+        // A signal taken by a start-up dialog's loop is not seen by exec(), so it is asked for here.
+        if (app.InitInstance() && endSignals.Status() == 0) {
             status = QApplication::exec();
         }
         // Cleared before app is destroyed at the end of the block, so the callback cannot reach a
         // dead object.
         running = nullptr;
     }
-    return status;
+    return endSignals.Status() != 0 ? endSignals.Status() : status;
 }
